When a name without an extension comes back from the file dialog, it always gets `DefaultExt`, whatever filter is selected and whatever is on disk. Saving "note" under a filter for `*.log` files produces "note.txt", which that filter does not list. Opening an existing file called "README" asks the program for "README.txt" instead. A name without a dot should be completed to suit the selected filter. On opening, a file that exists under the given name, or under one of the filter's extensions, should be preferred. Direct calls to `withDefaultExtension` and the results of `nameFilters` must stay as they are.

`Execute` ends by storing `withDefaultExtension(*chosen)` in `FileName`. That function looks at two things: whether the last path component contains a dot, and what `DefaultExt` holds. If there is no dot, `DefaultExt` is appended. Neither the selected filter nor the dialog's mode has any influence, although both are known at that point.

Saving shows the first half of the problem. Take `Filter` as "Text|*.txt|Log|*.log", `DefaultExt` as "txt" and `FilterIndex` as 2. For "/a/note" the present code stores "/a/note.txt". The user selected the log filter and gets a file that this same filter would not list the next time. With the filter consulted, the stored path becomes "/a/note.log".

Opening shows the second half, which is worse, because the present code can turn a correct choice into a wrong one. If "/a/README" exists and the user picks it, the name has no dot, so `FileName` becomes "/a/README.txt". The program is then sent to a file that probably does not exist. The new code checks first whether the path as given is a file, and in that case it leaves the path alone.

A third case lies between the two. A filter may hold several patterns, such as "*.txt;*.log". Someone opening "/a/note" when only "/a/note.log" exists gets "/a/note.txt" today. It makes sense to try the filter's extensions in turn and take the first one that leads to a real file. When none does, the preferred extension is still appended, so a name for a file that does not exist yet continues to work on opening.

The central question is which extension is preferred under a given filter. I don't want the first pattern to win automatically, because `DefaultExt` is an explicit setting. If any pattern of the filter stands for the same extension, `DefaultExt` goes to the front. I compare without regard to case, so a `DefaultExt` of "TXT" with a pattern of "*.txt" still appends "TXT", exactly as it does now.

Patterns that don't settle an extension need their own rule. "*.*" says nothing about what to append, and neither does "*" or "data?.txt". For these I treat the filter as accepting `DefaultExt`, which keeps today's result for an "all files" filter. An empty pattern, such as the one left by a trailing semicolon in "*.log;", is skipped. Otherwise it would look like an open pattern and bring "txt" back under a log filter.

`FilterIndex` counts from 1 and can be 0, since `indexOf` gives -1 for a filter that is not in the list. `QList::value` returns a default-constructed entry for any index out of range, so an index of 0 yields an entry without patterns. That leads to `DefaultExt` alone, which is what happens today. The comment beside the `FilterIndex` assignment should mention this, because the value now matters in the same call as well as in the next one.

An empty `DefaultExt` currently means that nothing is ever appended. I keep that meaning: the list of extensions is then empty, and the path comes back unchanged even under a filter for `*.log`. Filling in an extension from the filter there would be a different feature, and a dialog that leaves `DefaultExt` blank may well do so on purpose.

I considered putting the filter logic straight into `withDefaultExtension`. It is public, though, and it is documented as giving `DefaultExt` to a name typed without an extension. Making it depend on `FilterIndex` and the disk would make that description false and change what a direct call returns. So it keeps its contract and shares the completion code by passing a list with the one extension and `Mode::Save`, which never looks at the disk.

`QFileDialog::setDefaultSuffix` is another possibility, but I decide against it. It takes one suffix, which would have to be kept in step with the filter while the dialog is open, and it knows nothing of trying several extensions on opening. It would also have no effect on queued answers, which tests use in place of the real dialog. Completing the name at the end of `Execute` covers a queued path and a chosen one with the same code.

Both `nameFilters` and the completion need the stored filter taken apart, so the split into pairs should live in one place. A small structure with a description and a list of patterns is enough. `nameFilters` then joins the patterns with spaces. Splitting at semicolons and joining with spaces gives the same text as replacing the one character with the other, including when a pattern is empty, so "Text|*.txt;*.log" still gives "Text (*.txt *.log)". A last description without a pattern is still dropped.

The dot check stays as it is: it looks at the file name and not at the folders. "/a.b/note" is completed, while "note." and "note.v2" are returned unchanged, in either mode and under any filter. That does mean "note.v2" saved under a log filter gets no ".log". A dot in the name is today's sign that the user has given an extension, and I see no reason to reinterpret it here.

For the existence checks I use `QFileInfo::isFile` and not `exists`. A folder called "note" next to a file "note.txt" should not stop the name from being completed. The checks run only on opening and only for names without a dot, so they cost at most one lookup for the plain name and one per extension. Saving doesn't consult the disk at all, because an existing "note" says nothing about the extension the user wants for a new file.

Tests can pin all of this through `queuedAnswers` without showing a dialog. On saving, the two-filter example should give "/a/note.log" with `FilterIndex` 2 and "/a/note.txt" with 1 or 0, and a "*.*" filter should give `DefaultExt`. On opening, a temporary folder with a file "README" and a file "note.log" covers the exact match and the search through "*.txt;*.log", and a name with no matching file should end in the preferred extension. A direct call to `withDefaultExtension` with `FilterIndex` at 2 should still append "txt".

@@ -4,19 +4,99 @@
  * up only when the queue is empty. The queues, the record of boxes and the automatic switch are
  * function-local statics, so all dialog objects share them and their contents stay until taken or
  * cleared. File names, fonts and printer settings stay in the dialog object and are where its next
- * Execute starts.
+ * Execute starts. A file name without a dot is completed to suit the filter at FilterIndex; on
+ * opening, a file that exists is preferred to a name that leads nowhere.
  */
 #include "document/dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 
 // --- file dialogs --------------------------------------------------------------
 
+namespace {
+
+// One pair of a stored filter: the description and the patterns of the files it lists.
+struct FilterEntry
+{
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterEntry> parseFilter(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    return entries;
+}
+
+// "*.txt" gives "txt". Patterns that settle no extension, such as "*.*", "*" or "data?.txt", give
+// an empty string.
+QString extensionOfPattern(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const bool hasWildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                             || extension.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : extension;
+}
+
+// The extensions a name without a dot may get under the filter at filterIndex, the preferred one
+// first. defaultExt leads when the filter lists such files or has a pattern that settles no
+// extension, and it stands alone when the index is outside the list. An empty defaultExt means
+// that names are not completed at all.
+QStringList extensionsFor(const QString &filter, int filterIndex, const QString &defaultExt)
+{
+    QStringList extensions;
+    if (defaultExt.isEmpty())
+        return extensions;
+    // value() gives an entry without patterns for an index outside the list.
+    const FilterEntry entry = parseFilter(filter).value(filterIndex - 1);
+    bool takesDefault = false;
+    for (const QString &part : entry.patterns) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        const QString extension = extensionOfPattern(pattern);
+        if (extension.isEmpty() || extension.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            takesDefault = true;
+        else
+            extensions << extension;
+    }
+    if (takesDefault || extensions.isEmpty())
+        extensions.prepend(defaultExt);
+    return extensions;
+}
+
+// Completes a file name without a dot. Opening takes the first file that exists, trying the name
+// as given and then each extension; saving, or finding no such file, takes the first extension.
+QString completedPath(const QString &path, const QStringList &extensions, TFileDialog::Mode mode)
+{
+    const QFileInfo info(path);
+    if (extensions.isEmpty() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    if (mode == TFileDialog::Mode::Open) {
+        if (info.isFile())
+            return path;
+        for (const QString &extension : extensions) {
+            const QString candidate = path + QLatin1Char('.') + extension;
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+    }
+    return path + QLatin1Char('.') + extensions.constFirst();
+}
+
+} // namespace
+
 std::deque<std::optional<QString>> &TFileDialog::queuedAnswers()
 {
     static std::deque<std::optional<QString>> answers;
@@ -27,11 +107,10 @@
 // "Text|*.txt;*.log" gives "Text (*.txt *.log)". A last description without a pattern is dropped.
 QStringList TFileDialog::nameFilters() const
 {
-    const QStringList parts = Filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = parseFilter(Filter);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))
-                   + QLatin1Char(')');
+    for (const FilterEntry &entry : entries)
+        out << entry.description + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return out;
 }
 
@@ -41,10 +120,8 @@
 {
     if (path.isEmpty() || DefaultExt.isEmpty())
         return path;
-    const QFileInfo info(path);
-    if (!info.fileName().contains(QLatin1Char('.')))
-        return path + QLatin1Char('.') + DefaultExt;
-    return path;
+    // Mode::Save keeps the disk out of it: the result depends on the name and DefaultExt alone.
+    return completedPath(path, QStringList{DefaultExt}, Mode::Save);
 }
 
 bool TFileDialog::Execute(QWidget *parent)
@@ -74,13 +151,13 @@
             return false;
         chosen = dialog.selectedFiles().constFirst();
         // indexOf gives -1 for a filter not in the list, so FilterIndex becomes 0, which the range
-        // check above skips next time.
+        // check above skips next time. The completion below then falls back to DefaultExt.
         FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     }
     // A queued nullopt and an empty path both count as cancel, and FileName keeps the name it had.
     if (!chosen || chosen->isEmpty())
         return false;
-    FileName = withDefaultExtension(*chosen);
+    FileName = completedPath(*chosen, extensionsFor(Filter, FilterIndex, DefaultExt), m_mode);
     return true;
 }
 
